When an aircraft is destroyed, the six falling pieces in its wreck frames all have the same four-cornered outline. They differ only in size, spin and colour, so a floatplane breaks up into the same scraps as a fighter. The debris should be recognisable as parts of the aircraft that was hit: broken fuselage, wing, tail fin and so on, with a mix that suits each kind, such as a float for the floatplane. The number of pieces, their paths, sizes and colours, and the fire and smoke should stay as they are.

The falling debris in WreckFrames comes from a loop over six pieces. Each one gets a position, a rotation and a half-length `l`, and then the same call to Polygon with four corners scaled by `l`. The kind of aircraft reaches the drawing only through the noise seed `ki`, the size factor and the two colours `d.main` and `d.second`. Nothing in the loop says what a piece is supposed to be, so every kind sheds the same quadrilateral six times.

The first piece shows the gap best. It has a fixed, larger size so that it reads as the main part of the airframe, yet its outline is the one the small scraps have. For a kind 82 pixels long the size factor is 82 / 80 = 1.025, so `l` is 9.225 and the corners are at about (-9.2, -3.2), (9.2, -1.8), (6.5, 3.7) and (-7.4, 2.8). That is a slab more than 18 pixels long, large enough to show a shape, and it shows none.

What a kind breaks into is a property of the kind, so it belongs in Design next to the wreck colours. Design already describes its body and propeller with function pointers, and an array of six more pointers follows that pattern. The alternative is a switch on `kind` inside the loop, but that would put per-kind knowledge in WreckFrames, which so far takes everything but the noise seed from the `d` reference. An enumeration of part names would need a second mapping from name to outline and would gain nothing over pointing at the outline directly.

Reusing the body painters for the wreck is also tempting, because they already draw the real parts. They paint a whole aircraft through an Airframe, though, and a single wing cannot be taken out of that. At this scale their detail would be lost as well. For the 82-pixel kind the smaller pieces have an `l` between about 5.1 and 8.2 pixels, so only a bold silhouette survives, especially once the outline treatment darkens the outermost pixels.

I therefore define each outline in its own units, with the piece reaching roughly from -1 to 1, and let `cairo_scale(pc, l, l)` bring it to size. The scale sits between the existing `cairo_save` and `cairo_restore`, so it cannot leak into the next piece. The fill uses a plain colour, so scaling the matrix before it has no effect on the paint. With `l` at 9.225 the fuselage's upper front corner, (0.7, -0.35), lands at about (6.5, -3.2), and its tail narrows to a height of 0.22 units, about 2 pixels. The front edge is jagged, so it reads as a torn-off rear fuselage instead of a slab.

The present quadrilateral remains useful as a plain panel. Its corners in the new units are (-1, -0.35), (1, -0.2), (0.7, 0.4) and (-0.8, 0.3), which are exactly today's factors of `l`. A piece that keeps this outline therefore looks the same as it does now, and it also gives me a quick check that the scaling is right.

Colour limits how the parts can be arranged. Pieces 2 and 5 take `d.second` and the other four take `d.main`, and I want to leave that rule alone. The order of each row therefore has to put suitable parts in those two slots. The kind whose second colour is the yellow 0xE8C23A gets a cowling in slot 2, and the fighter with the red-brown 0x8E3A26 gets its nose there. Where the second colour is probably the underside paint, as with 0x8C9A7E, a wing goes in both slots. I should compare these choices with the colours in the body painters.

The flight of the pieces must not change. Angle, speed, spin and size come from Noise calls keyed by `ki`, `b` and a small constant, and I touch none of them. The check that drops a piece too close to the canvas edge tests only its centre with a margin of 4 pixels, so a shape reaching further out could be clipped more than today. Today's farthest corner lies about 1.06 times `l` from the centre. The defining points of the new outlines all stay within that distance, so the risk of clipping does not grow noticeably.

The count of six now matters in two places, the array and the loop, so a single constant in Design should serve both. A row with fewer entries would still compile and leave null pointers that crash when called, which means every one of the seven rows must list all six. The catalogue calls WreckFrames with just a kind and stores the frames as a sprite, and neither the signature nor the frame count changes. The comment at the top says WreckFrames needs only the length and colours, so it has to mention the pieces too.

A test should run WreckFrames for every value in kAllKinds, which would also expose an incomplete row, and check that there are still 14 frames with visible pixels in the early ones. Exact pixels are a poor thing to pin down, because any adjustment to an outline would break them. Whether a fin looks like a fin at this size is a question for the eye, so I would also look at the rendered frames of the smallest kind, which is 62 pixels long.

@@ -4,8 +4,8 @@
  * painting functions and its wreck colours. AircraftFrames takes position and speed from
  * FrameState and has those functions paint through an Airframe, which maps aircraft units to
  * pixels. TrailFrames follows the same flight backwards through StateBefore, while WreckFrames
- * needs only the length and colours. Shapes are laid down back to front, so the order of drawing
- * decides what hides what.
+ * needs only the length, pieces and colours. Shapes are laid down back to front, so the order of
+ * drawing decides what hides what.
  */
 #include "sprites/Aircraft.h"
 
@@ -90,6 +90,10 @@
     void (*prop)(Airframe&);  // spinning discs, drawn see-through
     Col main;                 // for the wreck's pieces
     Col second;
+    // Outlines of the wreck's pieces, the largest first. Pieces 2 and 5 are painted in the second
+    // colour, so those places go to parts that suit it. Every row must fill all of them.
+    static constexpr int kPieces = 6;
+    void (*pieces[kPieces])(cairo_t*);
 };
 
 const Col kGlass = Hex(0x7FA6B8);
@@ -496,18 +500,62 @@
     Disc(a, 26, -23, 13);
 }
 
+// Outlines of wreck pieces, added to the current path. They are centred on the origin and reach
+// about 1 unit from it; bold shapes only, as most are little more than ten pixels long.
+
+// The rear fuselage, tapering to the tail, with a jagged break at the front.
+void TornFuselage(cairo_t* cr) {
+    Polygon(cr, {{-1, -0.12}, {-0.1, -0.3}, {0.7, -0.35}, {0.85, -0.1},
+                 {0.6, 0}, {0.9, 0.3}, {-0.1, 0.32}, {-1, 0.1}});
+}
+
+void TornWing(cairo_t* cr) {
+    Polygon(cr, {{-1, -0.2}, {-0.85, -0.35}, {0.9, -0.4}, {0.65, -0.1},
+                 {0.95, 0.15}, {0.7, 0.4}, {-0.8, 0.15}});
+}
+
+void TailFin(cairo_t* cr) {
+    Polygon(cr, {{-0.7, 0.5}, {-0.15, -0.7}, {0.35, -0.8}, {0.6, -0.5}, {0.5, 0.5}});
+}
+
+void Cowling(cairo_t* cr) {
+    SmoothClosed(
+        cr, {{-0.6, -0.45}, {0.3, -0.6}, {0.65, -0.3}, {0.65, 0.3}, {0.3, 0.6}, {-0.6, 0.45}});
+}
+
+void NoseCone(cairo_t* cr) {
+    Polygon(cr, {{-0.7, -0.45}, {0.3, -0.3}, {0.95, 0}, {0.3, 0.3}, {-0.7, 0.45}});
+}
+
+void FloatHull(cairo_t* cr) {
+    SmoothClosed(
+        cr, {{1, -0.05}, {0.7, -0.25}, {-0.4, -0.25}, {-1, 0}, {-0.3, 0.28}, {0.6, 0.28}});
+}
+
+// A scrap of skin that could come from anywhere.
+void SkinPlate(cairo_t* cr) {
+    Polygon(cr, {{-1, -0.35}, {1, -0.2}, {0.7, 0.4}, {-0.8, 0.3}});
+}
+
 // The numeric value of the kind is the row number, so the rows must keep the order of the
 // enumeration, which is not the order of the functions above. The table is built on the first call
 // and lasts for the whole run, so callers may hold on to the reference.
 const Design& DesignOf(Kind kind) {
     static const Design designs[] = {
-        {82, DiveBomber, DiveBomberProp, Hex(0x55643A), Hex(0x8C9A7E)},
-        {104, TwinBomber, TwinBomberProp, Hex(0x6A6440), Hex(0x9AA08C)},
-        {66, Fighter, FighterProp, Hex(0x6B7A52), Hex(0x8E3A26)},
-        {90, TorpedoBomber, TorpedoBomberProp, Hex(0x3F5E4E), Hex(0x93A69A)},
-        {80, Floatplane, FloatplaneProp, Hex(0x7C8474), Hex(0x4B5A3C)},
-        {112, FlyingBoat, FlyingBoatProp, Hex(0xA9BACB), Hex(0x34507A)},
-        {62, StubbyFighter, StubbyFighterProp, Hex(0x3F5F8C), Hex(0xE8C23A)},
+        {82, DiveBomber, DiveBomberProp, Hex(0x55643A), Hex(0x8C9A7E),
+         {TornFuselage, TailFin, TornWing, Cowling, SkinPlate, TornWing}},
+        {104, TwinBomber, TwinBomberProp, Hex(0x6A6440), Hex(0x9AA08C),
+         {TornFuselage, TailFin, TornWing, Cowling, TailFin, TornWing}},
+        {66, Fighter, FighterProp, Hex(0x6B7A52), Hex(0x8E3A26),
+         {TornFuselage, TailFin, NoseCone, TornWing, TornWing, SkinPlate}},
+        {90, TorpedoBomber, TorpedoBomberProp, Hex(0x3F5E4E), Hex(0x93A69A),
+         {TornFuselage, TailFin, TornWing, Cowling, SkinPlate, TornWing}},
+        {80, Floatplane, FloatplaneProp, Hex(0x7C8474), Hex(0x4B5A3C),
+         {TornFuselage, FloatHull, TailFin, TornWing, Cowling, SkinPlate}},
+        {112, FlyingBoat, FlyingBoatProp, Hex(0xA9BACB), Hex(0x34507A),
+         {TornFuselage, TornWing, TailFin, TornWing, FloatHull, Cowling}},
+        {62, StubbyFighter, StubbyFighterProp, Hex(0x3F5F8C), Hex(0xE8C23A),
+         {TornFuselage, TailFin, Cowling, TornWing, TornWing, SkinPlate}},
     };
     return designs[static_cast<int>(kind)];
 }
@@ -733,7 +781,7 @@
         // Falling pieces of the airframe, thrown out and pulled down.
         if (f >= 1) {
             cairo_t* pc = parts.cr();
-            for (int b = 0; b < 6; ++b) {
+            for (int b = 0; b < Design::kPieces; ++b) {
                 // Thrown up and out to both sides, then falling.
                 double ang = -M_PI * (0.2 + 0.6 * Noise(ki, b, 7));
                 double speed = (1.4 + 1.2 * Noise(ki, b, 8)) * size;
@@ -751,11 +799,11 @@
                 cairo_save(pc);
                 cairo_translate(pc, x, y);
                 cairo_rotate(pc, f * (0.5 + Noise(ki, b, 9)) * (b % 2 ? 1 : -1));
-                // Half the length of the piece. The first has a fixed, larger size, to read as the
-                // main part of the airframe.
+                // Pixels per unit of the outline, about half the length of the longer pieces. The
+                // first has a fixed, larger size, to read as the main part of the airframe.
                 double l = (b == 0 ? 9 : 5 + 3 * Noise(ki, b, 10)) * size;
-                Polygon(pc,
-                        {{-l, -l * 0.35}, {l, -l * 0.2}, {l * 0.7, l * 0.4}, {-l * 0.8, l * 0.3}});
+                cairo_scale(pc, l, l);
+                d.pieces[b](pc);
                 // Pieces 2 and 5 take the second colour, the other four the main one. All darken
                 // as they fall, from a factor of 0.86 in frame 1 to 0.38 in frame 13.
                 Col col = b % 3 == 2 ? d.second : d.main;
